The test named TheEnvironmentWinsAndTheKeyringIsNotAsked checks only half of its name. With TARNIVO_SPEECH_KEY set it confirms that keptKey returns no key, but it would still pass if keptKey queried the keyring and threw the answer away. On a desktop whose session bus hangs, that needless query would cost the user a full timeout. Please have the tests confirm that a key in the environment leaves the keyring unasked, both for the in-memory store and for the QtKeychain store on a session bus that never answers. The existing checks should stay.

The gap is in the last step of the KeptKey test. It sets TARNIVO_SPEECH_KEY to "env-key" and expects keptKey(keys, "cloud") to return nothing. That proves the first half of the test's name, that the environment wins. It says nothing about the second half, because the store is a plain MemoryKeyStore and the test never looks at whether its load was called.

A concrete wrong version shows the difference. Suppose keptKey calls keys.load("cloud") first, gets "c-key", then notices the variable and returns nullopt. The present test passes, since the returned value is the same. The header promises that the keyring is not asked in this case, so a regression of that kind would break a documented promise without any test noticing.

The promise matters because of the real store. A QtKeychainStore on a session bus that accepts connections and stays silent gives up only after its timeout, which is three seconds by default. A user who supplies the key through the environment has no use for the keyring, so paying that wait for an answer that is thrown away would be pure loss. It is therefore worth checking at both levels: the call on the interface and the connection to the bus.

For the first level I need a store that remembers being asked. MemoryKeyStore exposes its contents through keys(), but it has no record of reads, and its header is shared with the rest of the program. A small subclass in the test file is the right size for this: CountingKeyStore overrides load, increments a counter and passes the call on to MemoryKeyStore::load. The values that keptKey sees are then exactly those of the in-memory store, so the existing expectations keep their meaning.

I count only load. The test itself calls store to set up the two keys, so counting every method would mix the setup with the behaviour under test. Reading is also what "asked" means here, as keptKey is a lookup.

A counter that is stuck at zero would make the new check pass for the wrong reason. So, while the variable is unset, the test expects at least three loads after looking up "cloud", "openai" and "web". I use a lower bound and not an exact number, because the contract requires the keyring to be consulted for each account but does not say that one lookup makes exactly one call. The empty key under "web" has to be read before it can be treated as none.

With the variable set, the test notes the count, looks up the same three accounts and expects the count not to have moved. If keptKey loads once per lookup, the count at that point is 4: three from the first block and one from the block with the empty variable. Under the wrong version described above it would rise to 7 and the test would fail, whereas the present lines would stay green. Using all three accounts covers a kept key, a missing one and an empty one.

The second level needs a silent bus, and the code for one already exists inside ABusThatNeverAnswersCountsAsNoKeyring: a nonblocking Unix socket, bound in a temporary folder, with a backlog of 8 that is drained at the end to count the connections. Copying that into a second test would leave two versions of fiddly socket code to keep in step. I move it into a class, SilentBus, which both tests use.

The setup uses ASSERT macros, and these cannot go into a constructor because they return from the enclosing function. Turning them into EXPECT would let a test run on with a broken socket. So the setup goes into a start() method that returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The checks on the socket, the path length, bind and listen all remain.

Cleanup also improves slightly. At present the listener is closed by the last statement of the test, so a failed assertion in the setup after the socket is created skips the close. With the descriptor owned by SilentBus, its destructor closes it on each way out, and it starts at -1 so that an object whose socket was never created closes nothing. Copying is deleted, as it is for Variable, because two owners would close the same descriptor twice.

Counting works by accepting whatever waits in the backlog until accept fails, which the nonblocking socket does as soon as the backlog is empty. Since this consumes the connections, a second count starts from zero. I name the method takeConnections to make that plain. The existing test still expects exactly 1 after its store, load and remove calls and the extra load of "openai".

The new test uses one QtKeychainStore with a timeout of 300ms for two phases. With TARNIVO_SPEECH_KEY at "env-key", looking up "cloud" and "openai" returns nothing and takeConnections() gives 0. Then the variable is unset, the same store is asked for "cloud" and again returns nothing, but this time takeConnections() gives 1. The second phase is what gives the zero its meaning: it shows that the address is right and that this lookup does reach the socket when it is allowed to.

The order of the phases is deliberate. After the store has found the bus silent, it counts the keyring as absent and asks no more, as the existing test already establishes. If the unset phase came first, zero connections in the other phase would follow from that alone and would prove nothing about the environment. Starting with the variable set keeps the store fresh, so any load in that phase would show up as a connection.

I considered measuring elapsed time instead, by expecting keptKey to return well within the 300ms. That depends on how loaded the machine is, and it only infers what the connection count states directly. The count has no threshold to tune. The cost of the new test should be roughly one timeout of 300ms, in its second phase, and no program code has to change, provided keptKey behaves as its header says.

@@ -50,6 +50,19 @@
     std::optional<std::string> old_;
 };
 
+// A keyring in memory that counts how often it is asked for a key.
+class CountingKeyStore : public MemoryKeyStore {
+public:
+    std::optional<std::string> load(const std::string& account) override {
+        ++loads_;
+        return MemoryKeyStore::load(account);
+    }
+    int loads() const { return loads_; }
+
+private:
+    int loads_ = 0;
+};
+
 TEST(MemoryKeyStore, KeepsKeysPerAccountWhenItWorks) {
     MemoryKeyStore keys;
     EXPECT_FALSE(keys.load("cloud"));
@@ -71,7 +84,7 @@
 }
 
 TEST(KeptKey, TheEnvironmentWinsAndTheKeyringIsNotAsked) {
-    MemoryKeyStore keys;
+    CountingKeyStore keys;
     keys.store("cloud", "c-key");
     keys.store("web", "");
     {
@@ -79,13 +92,18 @@
         EXPECT_EQ(keptKey(keys, "cloud"), "c-key");
         EXPECT_FALSE(keptKey(keys, "openai"));
         EXPECT_FALSE(keptKey(keys, "web")); // an empty key is none
+        EXPECT_GE(keys.loads(), 3);         // the keyring was asked for each account
     }
     {
         Variable empty("TARNIVO_SPEECH_KEY", "");
         EXPECT_EQ(keptKey(keys, "cloud"), "c-key");
     }
     Variable set("TARNIVO_SPEECH_KEY", "env-key");
+    const int before = keys.loads();
     EXPECT_FALSE(keptKey(keys, "cloud"));
+    EXPECT_FALSE(keptKey(keys, "openai"));
+    EXPECT_FALSE(keptKey(keys, "web"));
+    EXPECT_EQ(keys.loads(), before);
 }
 
 // The tests' environment has TARNIVO_KEYRING=none: no test reaches the desktop's keyring.
@@ -113,31 +131,78 @@
 }
 
 // A socket that takes connections and never says a word: Qt's D-Bus would wait on it for ever
-// with the thread blocked. The store gives up after its timeout, and asks no more.
+// with the thread blocked.
+class SilentBus {
+public:
+    SilentBus() = default;
+    ~SilentBus() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // A failed ASSERT returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        const std::string path = folder_.path("silent-bus").toStdString();
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(where.sun_path));
+        path.copy(where.sun_path, path.size());
+        // NOLINTNEXTLINE: the C interface
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(::listen(listener_, 8), 0); // connections wait in the backlog, never answered
+        address_ = "unix:path=" + path;
+    }
+    const std::string& address() const { return address_; }
+
+    // Takes the waiting connections out of the backlog and closes them; how many there were.
+    int takeConnections() {
+        int connections = 0;
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ++connections) {
+            ::close(fd);
+        }
+        return connections;
+    }
+
+private:
+    testing::TempFolder folder_;
+    int listener_ = -1;
+    std::string address_;
+};
+
+// The store gives up on a silent bus after its timeout, and asks no more.
 TEST(QtKeychainStore, ABusThatNeverAnswersCountsAsNoKeyring) {
-    testing::TempFolder folder;
-    const std::string path = folder.path("silent-bus").toStdString();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(where.sun_path));
-    path.copy(where.sun_path, path.size());
-    // NOLINTNEXTLINE: the C interface
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(listener, 8), 0); // connections wait in the backlog, never answered
-    {
-        Variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    SilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    {
+        Variable bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
         QtKeychainStore keys(300ms);
         expectNoKeyring(keys);
         EXPECT_FALSE(keys.load("openai"));
     }
-    int connections = 0;
-    for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++connections) {
-        ::close(fd);
-    }
-    EXPECT_EQ(connections, 1);
-    ::close(listener);
+    EXPECT_EQ(silent.takeConnections(), 1);
+}
+
+// A key in the environment spares the user the wait for a hanging bus: it is not even tried.
+TEST(KeptKey, AKeyInTheEnvironmentLeavesTheBusAlone) {
+    SilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    Variable bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
+    QtKeychainStore keys(300ms);
+    {
+        Variable set("TARNIVO_SPEECH_KEY", "env-key");
+        EXPECT_FALSE(keptKey(keys, "cloud"));
+        EXPECT_FALSE(keptKey(keys, "openai"));
+        EXPECT_EQ(silent.takeConnections(), 0);
+    }
+    // Without it the same store does try the bus, so the zero above means something.
+    Variable none("TARNIVO_SPEECH_KEY", std::nullopt);
+    EXPECT_FALSE(keptKey(keys, "cloud"));
+    EXPECT_EQ(silent.takeConnections(), 1);
 }
 
 // A real session bus (a private dbus-daemon that starts no services, whatever is installed)
